The symbol table tests hardly follow a read past a record that makes no value. The random-page test echoes the number of values kept, not the index the set asks for, so the first skipped record makes the next page a mismatch and ends the read. Tests should show that the next request counts skipped records wherever the page border falls, that a malformed record after a skipped one still ends the read, and that a new read replaces the old values once its size is known. Random pages should carry on past skipped records and leave the connection clean.

The set asks for a page by the index of the first record it lacks, and the control has to repeat that index in its answer. A read-only record of an unknown type makes no value but still counts as taken. The index and the number of values therefore drift apart as soon as one such record turns up, and a wrong count there would show only in the next page request.

The random-page test runs straight into this drift. It builds every answer as 0, 0 and `s.GetCount()`, then adds random bytes. Its own comment admits that GetCount leaves out skipped records, so the index falls behind after one of them and the mismatch ends the read. The random bytes of the page after a skipped record are therefore never parsed as records.

Take a size of 4 and a first page that brings one good record and one skipped record. The set then holds 1 value and asks for the page starting at record 2. The present test answers with index 1, so the set ends the read on the mismatch. With the index taken from the request, the answer carries 2 and the random bytes after it reach the record parser.

The source for that index should be the request itself. The scripted link already gives the data of the oldest unanswered request through `Next()`, and a page request is five bytes: 0x22, the first index as a word and the total as a word. A small `FirstAsked()` in the fixture can check the length and the code and return the index, or -1 when no page request is waiting.

An alternative is to count the skipped records in the test and add them to `GetCount()`. For random bytes that would mean writing the record parser a second time inside the test, and any disagreement between the two parsers would look like a fault of the set. Reading the request needs no knowledge of what the set made of the bytes, so I prefer it.

The deterministic cases need a control that holds a known table and cuts it into pages. I want a `Serve()` helper that takes the records and a page size, answers each page request from the requested index, and returns the list of indices asked for. That list is what the tests compare. The set decides where each page begins, so a wrong count appears as a wrong number in the list instead of being hidden by a scripted answer.

`Serve()` must also stop when the set misbehaves. If the set kept asking for the same page, an open loop would hang the test run. A read that takes at least one record per page needs at most as many pages as there are records, and an empty table still needs one request. Allowing one request more than the table has records covers both cases, and a set that repeats itself then fails on the returned list.

`Page()` takes an `std::initializer_list<Bytes>`, which cannot be filled in a loop. That is probably why `PagesFollowTheRecordsTaken` declares a `records` vector, leaves it unused and puts the reply together record by record. If `Page()` takes a `const std::vector<Bytes>&`, calls with a braced list still compile, including the empty one, and both this test and `Serve()` can pass records they have gathered. The bytes of the three pages stay the same, as does the check of each request.

For the skipped records I use a table of five: a value, two records that make none, and two more values. With two records per page the border falls between the two skipped ones, and the indices should be 0, 2 and 4. With three per page both skipped records close the first page, and the indices should be 0 and 3. With five per page there is one request, for 0. If the set counted values instead of records, the second request with two per page would start at 1.

In each of those cases three values must remain, with the handles 0, 3 and 4 in that order. The handles are numbered like the records, so they show that nothing was lost or taken twice at a border. I give each page size its own set, so that a fault in replacing old values cannot disturb a test about counting.

A skipped record should not hide a fault that comes after it either. The table of malformed second pages has a case where nothing follows the two good records and one where a writable record of an unknown type stops the parser. I add a page that starts with a skipped record and then breaks off inside the next one. The rule in the comment above the table holds for it too: the two values already made stay, and no third page is requested.

Reading again on a set that already holds values is the other place where the count matters. The contract of `ReadSymbolTable` says that the present values are deleted once the size is known, not when the read begins. The test should therefore look at the count twice: it is still 3 before the size is answered and 0 straight after it. The pages must then start from record 0 again. With a new table of two records served one by one, the indices should be 0 and 1.

The same test can go on to a read whose first page the control refuses. The size has been answered by then, so the old values are gone and the set ends up empty, while the caller hears status 1 with the control's result 7. A reader might expect the old values to survive that failure, so it is worth pinning down that they do not.

The random test shares one connection over 300 rounds, and its reads now go on past skipped records. After each round I also check that no request is left waiting and that the time-out is back at 1500. A leftover from one round would otherwise surface as a puzzling failure in a later one. The bound of 20 pages still leaves room, because a page that brings even a skipped record moves the index on and the size is at most 4.

@@ -29,7 +29,7 @@
         EXPECT_EQ(link.Next(), B({0x21}));
         link.Reply(B({0, n >> 8, n & 0xFF}));
     }
-    static Bytes Page(int first, std::initializer_list<Bytes> records)
+    static Bytes Page(int first, const std::vector<Bytes>& records)
     {
         // After the result comes the index of the first record, which must repeat the one asked
         // for. Tests pass a different index to provoke a mismatch.
@@ -40,6 +40,33 @@
     }
     // A read-only QBInt record named N<i>.
     static Bytes Record(int i) { return B({'N', '0' + i / 10, '0' + i % 10, 0, 0, 0, 0, i, 1, 0x04}); }
+    // A read-only record of an unknown type: it counts as taken but makes no value.
+    static Bytes Skipped(int i) { return B({'U', 0, 0, 0, 0, i, 1, 0x77}); }
+
+    // The index of the first record the waiting page request asks for; -1 when none is waiting.
+    int FirstAsked()
+    {
+        const Bytes request = link.Next();
+        if (request.size() != 5 || request[0] != 0x22)
+            return -1;
+        return (request[1] << 8) | request[2];
+    }
+    // Answers page requests as a control with this table would, at most perPage records at a time,
+    // until the set asks for no more. Returns the first index of each request.
+    std::vector<int> Serve(const std::vector<Bytes>& table, std::size_t perPage)
+    {
+        std::vector<int> asked;
+        // No read needs more requests than this, so a set that repeats itself cannot hang the test.
+        while (FirstAsked() >= 0 && asked.size() <= table.size()) {
+            const int first = FirstAsked();
+            asked.push_back(first);
+            std::vector<Bytes> records;
+            for (std::size_t i = std::size_t(first); i < table.size() && records.size() < perPage; ++i)
+                records.push_back(table[i]);
+            link.Reply(Page(first, records));
+        }
+        return asked;
+    }
 };
 
 TEST_F(SymbolTable, EmptyTableIsStillAskedForOnce)
@@ -68,12 +95,9 @@
     for (int page : {12, 12, 6}) {
         EXPECT_EQ(link.Next(), B({0x22, 0, next, 0, 30}));
         std::vector<Bytes> records;
-        Bytes reply = B({0, 0, next});
-        for (int i = next; i < next + page; ++i) {
-            Bytes r = Record(i);
-            reply.insert(reply.end(), r.begin(), r.end());
-        }
-        link.Reply(reply);
+        for (int i = next; i < next + page; ++i)
+            records.push_back(Record(i));
+        link.Reply(Page(next, records));
         next += page;
     }
     EXPECT_EQ(done.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
@@ -143,6 +167,56 @@
     EXPECT_EQ(l->GetMaximum().m_fraction, 0x80000000u);
 }
 
+TEST_F(SymbolTable, SkippedRecordsStillMoveTheNextRequestOn)
+{
+    // Records 1 and 2 make no value. The page sizes put them on both sides of a page border, then
+    // both at the end of a page, then inside the only page.
+    const std::vector<Bytes> table = {Record(0), Skipped(1), Skipped(2), Record(3), Record(4)};
+    struct Case {
+        std::size_t perPage;
+        std::vector<int> asked;
+    } cases[] = {{2, {0, 2, 4}}, {3, {0, 3}}, {5, {0}}};
+    for (const Case& c : cases) {
+        FunctionRecorder d;
+        ValueSet s(Conn());
+        s.ReadSymbolTable(&d);
+        link.Reply(B({0, 0, 5}));
+        EXPECT_EQ(Serve(table, c.perPage), c.asked) << c.perPage;
+        EXPECT_EQ(d.calls, (std::vector<FunctionRecorder::Call>{{1, 0}})) << c.perPage;
+        ASSERT_EQ(s.GetCount(), 3u) << c.perPage;
+        EXPECT_EQ(s.GetAt(0)->GetHandleValue(), 0u);
+        EXPECT_EQ(s.GetAt(1)->GetHandleValue(), 3u);
+        EXPECT_EQ(s.GetAt(2)->GetHandleValue(), 4u);
+    }
+}
+
+TEST_F(SymbolTable, NextReadReplacesTheValuesOnceItsSizeIsKnown)
+{
+    Size(3);
+    EXPECT_EQ(Serve({Record(0), Record(1), Record(2)}, 2), (std::vector<int>{0, 2}));
+    ASSERT_EQ(set.GetCount(), 3u);
+    FunctionRecorder d;
+    set.ReadSymbolTable(&d);
+    // The old values stay until the size has come and go before the first new page.
+    EXPECT_EQ(set.GetCount(), 3u);
+    link.Reply(B({0, 0, 2}));
+    EXPECT_EQ(set.GetCount(), 0u);
+    // The records are counted from 0 again.
+    EXPECT_EQ(Serve({Record(2), Record(5)}, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.Find("N00"), nullptr);
+    EXPECT_EQ(set.GetAt(0)->GetHandleValue(), 2u);
+    EXPECT_EQ(set.GetAt(1)->GetHandleValue(), 5u);
+    // A page refused after a good size comes too late to save them.
+    FunctionRecorder refused;
+    set.ReadSymbolTable(&refused);
+    link.Reply(B({0, 0, 2}));
+    link.Reply(B({7}));
+    EXPECT_EQ(refused.calls, (std::vector<FunctionRecorder::Call>{{1, 7}}));
+    EXPECT_EQ(set.GetCount(), 0u);
+}
+
 TEST_F(SymbolTable, MalformedPagesEndTheReadWithStatusZeroAndKeepEarlierValues)
 {
     // The first page brings two of the four records and the second page is spoiled in a different
@@ -157,6 +231,8 @@
         {"writable unknown type", Page(2, {B({'W', 0, 0, 0, 0, 3, 2, 0x77, 1, 2, 3}), Record(3)})},
         // records remain but the page brings none: asking again would never end
         {"page without records", Page(2, {})},
+        // the skipped record is taken, the one behind it breaks off in its handle
+        {"cut short after a skipped record", Page(2, {Skipped(2), B({'N', 0, 0, 0})})},
     };
     for (const Case& c : cases) {
         FunctionRecorder d;
@@ -367,10 +443,11 @@
         // A page either brings a record or ends the read, so a size of at most 4 is settled within
         // four pages; 20 leaves plenty of room.
         for (int page = 0; page < 20 && d.calls.empty(); ++page) {
-            // The right index lets the random bytes get as far as the record parser. GetCount
-            // leaves out skipped records, so after one of those the index falls behind and the
-            // mismatch ends the read.
-            Bytes reply = B({0, 0, int(s.GetCount())});
+            // Repeating the index asked for lets the random bytes get as far as the record parser.
+            // It comes from the request because GetCount leaves out skipped records.
+            const int first = FirstAsked();
+            ASSERT_GE(first, 0);
+            Bytes reply = Page(first, {});
             const int len = int(rnd() % 24);
             // About half of the bytes are held to 0 to 3, which makes closing zeros and valid
             // access codes common enough for some records to be accepted.
@@ -381,6 +458,9 @@
         // Exactly one report per read, whatever the pages held: none would leave the caller
         // waiting, and two would tell it twice.
         EXPECT_EQ(d.calls.size(), 1u);
+        // The rounds share the connection, so none may leave a request or a raised time-out behind.
+        EXPECT_EQ(link.Pending(), 0u);
+        EXPECT_EQ(Conn()->GetTimeOut(), 1500u);
         EXPECT_FALSE(s.IsBusy());
     }
 }
